Number edits accept entries that are not numbers. `ParseDialogDouble` takes "+-2.5" as -2.5, and it takes "nan", "inf" and "infinity", so a dialog member can end up holding a value that no calculation can use. These entries should be refused like any other bad text, with the existing "Enter a number." message. Also, a member holding negative zero is shown as "-0", which the same edit then refuses on saving; it should be shown as "0". Whole-number and number entries should share one handling of blanks, sign and zero, with results for other text unchanged.

`ParseDialogInt` and `ParseDialogDouble` are meant to follow the same rule: blanks at both ends, an optional sign, the number, and a zero accepted only when the text itself begins with 0. Today each function implements that rule separately. The whole-number version walks the `QString` with an index, while the number version converts to Latin-1 and moves two byte offsets. The two have drifted apart on the sign, and that is where the bad entries get in.

The cause in `ParseDialogDouble` is what it leaves to `std::from_chars`. That function takes no leading plus, so the present code skips one and hands over the rest. But `from_chars` does accept a leading minus, so a plus followed by a minus passes as if it were one sign. It also accepts the words for infinity and not-a-number, and nothing in the function tests for them afterwards.

Take "+-2.5". At present `first` is '+', `b` moves past it, and `from_chars` reads "-2.5" to the end. The error code is clear, the end pointer matches and `v` is not zero, so the function returns true with -2.5. `ParseDialogInt` given "+-2" finds no digits after the plus and refuses. The same typing slip should not be an error in one edit and a negative number in another.

Now take "nan". `from_chars` consumes all three letters and reports success. The check `v == 0.0` is false for a NaN, so `value` becomes NaN and the function returns true. "inf" takes the same path and stores an infinity. A range check that a dialog writes as "below the minimum or above the maximum" lets a NaN through, because both comparisons are false. The parser is the right place to stop it, before a member holds the value.

I could patch this with a `std::isfinite` test after the parse and a check for a minus right after the plus. That would work, but it adds two more special cases to a function that already repeats the other one's blank and sign handling. Separating the sign from the rest first makes both problems disappear with one question: does what follows the sign begin with a digit or a point?

So I introduce a small `NumberEntry` struct and a `SplitEntry` function in the unnamed namespace. `SplitEntry` strips spaces and tabs from both ends, records whether the sign is a minus, records whether the text starts with 0, and returns the remainder as a `QStringView` called `magnitude`. I do not use `trimmed()` for the blanks, because it also strips line ends and other white space, and text containing those is refused today.

With that in place, `ParseDialogInt` only has to loop over `magnitude` and refuse at the first character that is not a digit. The cap at 2^40 and the clamp to the int range stay, so "99999999999" still gives 2147483647. Empty text and a lone sign leave `magnitude` empty, so `v` stays 0 and the zero test refuses them, as it does now. "abc" is now refused inside the loop instead of at the zero test, so the comment that lists it there has to change.

In `ParseDialogDouble` the character after the sign must be a digit or a point before `from_chars` is called. For "+-2.5" `magnitude` is "-2.5", which begins with a minus, so the result is false and `value` is untouched. For "nan" the first character is a letter, with the same outcome, and "-inf" fails likewise once its sign is split off. "+2.5" still gives 2.5, and "-.5" still gives -0.5, because the sign is applied to the parsed magnitude at the end.

I do not want to write a full grammar for fractions and exponents. `from_chars` already knows it, and the existing test of its error code and end pointer refuses "1.5x" as well as a lone point. Exponents such as "1e5" therefore keep working, and a number outside the range of a double is still refused through the error code.

The zero rule needs care because the number version now sees the text without its sign. `startsWithZero` is therefore taken from the first character after the blanks, before the sign is split off. "0" and "0.0" pass, while "+0", "-0" and ".0" are refused, exactly as before.

That rule exposes a gap on the showing side. The double overload of `DDX_Text` formats the member with "%.15g", and a negative zero, which a product of zero and a negative number easily yields, comes out as "-0". If the user changes nothing and presses OK, the parser refuses the text the dialog itself put there. I do not want to loosen the zero rule for this, since refusing "-0" looks deliberate. Passing a plain 0.0 whenever the value compares equal to zero shows "0", which reads back correctly.

The two numeric `DDX_Text` overloads also repeat the refusal sequence: message box, then `Fail`, then return. I fold it into one `SaveNumber` template that takes the parser and the message. The order matters, because the focus should move after the box has closed, so I keep it and its comment in that single place. The member can be passed directly to the parser, since both parsers assign `value` only just before returning true.

There is one consequence for callers. If a member already holds a NaN or an infinity, the edit still shows whatever "%.15g" prints for it, and saving that text now brings up "Enter a number." where it used to read back silently. I think that is correct, since the user has to supply a real value. The code adjustment dialog also calls `ParseDialogDouble` directly to decide whether its text is a number, and it gets the stricter answer too.

Tests should pin that "+-2.5", "nan", "-inf" and "infinity" are refused with the output variable unchanged, and that "+2.5", "-.5", "1e5" and " 2.5 " keep their values. For whole numbers, the clamped limits, "12 ", "12a", "+0" and the empty string should be checked against today's results. One dialog test should load -0.0 into a number edit, expect "0", and save it back without a message box.

@@ -4,7 +4,8 @@
  * first tests failed(). Once Fail has marked a refused control, the later calls of the same
  * exchange do nothing, and their members keep their values. Values are read and written through
  * the Dialog's text, check and item lookups. The combo and list calls skip a number whose control
- * is of another class.
+ * is of another class. Both number parsers take the typed text apart with SplitEntry, so blanks,
+ * signs and zeros follow one rule in whole-number and number edits.
  */
 #include "framework/dataexchange.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringView>
 #include <charconv>
 #include <climits>
 
@@ -28,6 +30,52 @@
 namespace {
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The text of a number edit without the blanks around it and with its sign split off.
+struct NumberEntry {
+    bool negative = false;
+    // The first character after the blanks is 0. Only such text may stand for zero, so a sign or
+    // a point before the 0 leaves this false.
+    bool startsWithZero = false;
+    // Everything after the sign, not checked yet; empty for blank text and for a lone sign. It
+    // refers to the text given to SplitEntry, which has to outlive it.
+    QStringView magnitude;
+};
+
+NumberEntry SplitEntry(QStringView text)
+{
+    // Only spaces and tabs are stripped; trimmed() would take line ends as well.
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+    NumberEntry entry;
+    if (text.isEmpty())
+        return entry;
+    const QChar first = text.front();
+    entry.negative = first == u'-';
+    entry.startsWithZero = first == u'0';
+    // One sign at most is split off; a second one stays in the magnitude, where both parsers
+    // refuse it.
+    entry.magnitude = first == u'+' || first == u'-' ? text.mid(1) : text;
+    return entry;
+}
+
+// Reads a number edit into its member with the given parser, which writes value only when it
+// takes the text.
+template <class T>
+void SaveNumber(DataExchange& dx, int id, T& value, bool (*parse)(const QString&, T&),
+                const msg::MessageText& refusal)
+{
+    if (parse(dx.dialog().ItemText(id), value))
+        return;
+    // On refusal the message box comes first, then Fail moves the focus to the control; value
+    // keeps its old content.
+    AppMessageBox(msg::Text(refusal), MB_OK, &dx.dialog());
+    dx.Fail(id);
+}
 
 } // namespace
 
@@ -52,70 +100,52 @@
 // them; a zero not written as such ("", "-", "+0") is refused.
 bool ParseDialogInt(const QString& text, int& value)
 {
-    qsizetype i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    const QChar first = i < text.size() ? text[i] : QChar();
-    bool negative = false;
-    if (first == u'+' || first == u'-') {
-        negative = first == u'-';
-        ++i;
-    }
+    const NumberEntry entry = SplitEntry(text);
     long long v = 0;
-    const qsizetype digitsStart = i;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+    for (const QChar c : entry.magnitude) {
+        // The blanks at the end are gone already, so anything but a digit refuses the text: "12 "
+        // gives 12, "12a" fails.
+        if (!IsDigit(c))
+            return false;
         // Capping at 2^40 keeps v from overflowing on long digit strings while staying outside the
         // int range, so the clamp below still gives the limit: "99999999999" becomes 2147483647
         // and "-99999999999" becomes -2147483648.
-        v = qMin<long long>(v * 10 + (text[i].unicode() - u'0'), 1LL << 40);
-        ++i;
-    }
-    if (i == digitsStart)
-        i = 0; // no number: nothing consumed
-    if (negative)
+        v = qMin<long long>(v * 10 + (c.unicode() - u'0'), 1LL << 40);
+    }
+    if (entry.negative)
         v = -v;
     v = std::clamp<long long>(v, INT_MIN, INT_MAX);
     // Only a zero whose first character after the blanks is 0 is taken: "0" and "00" pass, while
-    // "", "-", "+0", "-0" and "abc" all reach this with v == 0 and are refused.
-    if (v == 0 && first != u'0')
-        return false;
-    // Trailing blanks are allowed, and anything else after the digits refuses the text: "12 "
-    // gives 12, "12a" fails.
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    if (i != text.size())
+    // "", "-", "+0" and "-0" all reach this with v == 0 and are refused.
+    if (v == 0 && !entry.startsWithZero)
         return false;
     value = static_cast<int>(v);
     return true;
 }
 
-// The same rule for numbers: blanks around a C-locale number.
+// The same rule for numbers: blanks around an optional sign and a C-locale
+// number written in digits; "nan" and "inf" are refused.
 bool ParseDialogDouble(const QString& text, double& value)
 {
+    const NumberEntry entry = SplitEntry(text);
+    // std::from_chars would take a minus of its own and the words "nan", "inf" and "infinity", so
+    // the character after the sign is tested first: "+-2.5" and "-inf" are refused, while "+2.5"
+    // gives 2.5 and "-.5" gives -0.5. Blank text and a lone sign are refused here too.
+    const QChar lead = entry.magnitude.isEmpty() ? QChar() : entry.magnitude.front();
+    if (!IsDigit(lead) && lead != u'.')
+        return false;
     // from_chars works on bytes, so the text goes through Latin-1, and characters outside it
     // become bytes that fail the parse.
-    QByteArray bytes = text.toLatin1();
-    qsizetype b = 0, e = bytes.size();
-    while (b < e && (bytes[b] == ' ' || bytes[b] == '\t'))
-        ++b;
-    while (e > b && (bytes[e - 1] == ' ' || bytes[e - 1] == '\t'))
-        --e;
-    const char first = b < e ? bytes[b] : '\0';
-    // std::from_chars takes no leading plus, so it is skipped here; first still holds '+', so "+0"
-    // is refused below while "+2.5" gives 2.5.
-    if (first == '+')
-        ++b;
-    // Empty text, all-blank text and a lone "+" are refused.
-    if (b == e)
-        return false;
+    const QByteArray bytes = entry.magnitude.toLatin1();
+    const char* const last = bytes.constData() + bytes.size();
     double v = 0;
-    const auto [end, ec] = std::from_chars(bytes.constData() + b, bytes.constData() + e, v);
-    // The whole trimmed text must be the number: "1.5x" stops early and fails.
-    if (ec != std::errc() || end != bytes.constData() + e)
-        return false;
-    if (v == 0.0 && first != '0') // as the whole-number rule: ".0" and "-0" are refused
-        return false;
-    value = v;
+    const auto [end, ec] = std::from_chars(bytes.constData(), last, v);
+    // The whole magnitude must be the number: "1.5x" stops early and fails.
+    if (ec != std::errc() || end != last)
+        return false;
+    if (v == 0.0 && !entry.startsWithZero) // as the whole-number rule: ".0" and "-0" are refused
+        return false;
+    value = entry.negative ? -v : v;
     return true;
 }
 
@@ -137,15 +167,7 @@
         dx.dialog().SetItemText(id, QString::number(value));
         return;
     }
-    int v = 0;
-    // On refusal the message box comes first, then Fail moves the focus to the control; value
-    // keeps its old content.
-    if (!ParseDialogInt(dx.dialog().ItemText(id), v)) {
-        AppMessageBox(msg::Text(msg::kEnterInteger), MB_OK, &dx.dialog());
-        dx.Fail(id);
-        return;
-    }
-    value = v;
+    SaveNumber(dx, id, value, ParseDialogInt, msg::kEnterInteger);
 }
 
 void DDX_Text(DataExchange& dx, int id, double& value)
@@ -153,16 +175,12 @@
     if (dx.failed())
         return;
     if (!dx.saving()) {
-        dx.dialog().SetItemText(id, CFormat("%.15g", value));
-        return;
-    }
-    double v = 0;
-    if (!ParseDialogDouble(dx.dialog().ItemText(id), v)) {
-        AppMessageBox(msg::Text(msg::kEnterNumber), MB_OK, &dx.dialog());
-        dx.Fail(id);
-        return;
-    }
-    value = v;
+        // A negative zero would be shown as "-0", which ParseDialogDouble refuses on saving, so
+        // every zero is shown as "0".
+        dx.dialog().SetItemText(id, CFormat("%.15g", value == 0.0 ? 0.0 : value));
+        return;
+    }
+    SaveNumber(dx, id, value, ParseDialogDouble, msg::kEnterNumber);
 }
 
 void DDX_Check(DataExchange& dx, int id, int& value)
